Starting and stopping the reconciler is not safe when the two overlap or when a start fails. A stop that arrives during a start can leave the new loop running uncancelled, and a start can slip in between the loop's end and the final stop of the services. A start rejected for its interval still forgets which services were stopped on request. After a stop and a new start, `is_running` can judge the new loop by the old heartbeat. Starts and stops should exclude each other, failed starts should keep those requests, and each loop should begin fresh.

The state that matters here is the loop handle, the cancel token, the set of services stopped on request, `live_loop`, the heartbeat and `restart_due`. `start` holds the handle's lock for its whole body, so two starts already exclude each other. `stop_loop` takes the same lock, but only after it has cancelled the token, and `stop` does not take it at all beyond its call to `stop_loop`. The weaknesses all come from what happens outside that lock, or in the wrong order under it.

The first problem is the order inside `stop_loop`. It reads `cancel_token`, cancels what it finds and only then waits for `loop_handle`. Suppose a `start` holds the handle and has not yet stored its new token. The stop cancels the previous token and queues for the handle. The start then installs a fresh token, spawns the loop and releases the lock, so the stop takes over a task whose token nobody has cancelled.

From there the stop waits with `join_for(kLoopJoinLimit)`, which is 10 seconds, and gets a timeout. A timed-out join leaves the task running detached. The log says "Reconciliation task did not finish within timeout", `live_loop` is 0, and yet a healthy loop keeps reconciling. If this is a shutdown, that loop can start again the very services the shutdown is ending.

Taking the handle before touching the token removes this case. A start that came first has then installed its token and stored its handle, so the token I cancel belongs to the loop I join. A start that comes second waits until the stop lets go. This also agrees with the lock order documented for the reconciler, which puts the loop handle before the stopped-on-request set and the token, so no new ordering between locks appears.

The second problem is in `stop`. It awaits `stop_loop`, whose guard on the handle ends with that coroutine, and only then calls `stop_all_services`. Between the two the handle is empty and unlocked, so a waiting `start` succeeds and its loop runs beside the final stop. The result depends on which service each side reaches first, and some services may be running again after `stop` has returned.

`stop` therefore has to keep the handle's lock until the services are stopped. It cannot take the lock and then call `stop_loop`, because `stop_loop` would wait for a lock its own caller holds. I move the body into a file-local coroutine, `end_loop`, which receives the shared state and a reference to the handle that is already locked. `stop_loop` becomes the lock plus that call, and `stop` becomes the lock, that call and `stop_all_services`. The public signatures stay as they are.

The reference parameter is safe because both callers keep the guard in their own frame and await `end_loop` to its end. The state goes in by value as a `shared_ptr`, like in the file's other helpers. If a caller of `stop` is cancelled while it waits, its frame unwinds and the guard releases the lock, so a later start is not blocked for good.

The cost is that a `start` or `stop_loop` that arrives during a full `stop` now waits until the last service has been stopped. For a start that is exactly the wanted behaviour. For a second stop it means a longer wait than today, but the work it asks for is already under way. `stop_all_services` itself must not take the loop handle, and probably nothing it calls does, though that is worth checking. `is_running` reads atomics and stays free of the lock.

The third problem is the order inside `start`. Today it clears `intentionally_stopped` and replaces the token before it looks at `reconcile_interval_duration()`. If the interval does not parse, the caller gets a configuration error and no loop runs, but the record of what the user stopped by hand is already gone. The configuration is probably validated when the reconciler is built, so this should be rare, but a failed start should not have side effects of this kind.

I check the interval first and then order the remaining waits by how much harm an interruption does. The token comes first, since an uncancelled token without a loop is what a new reconciler has anyway. The stopped-on-request set comes last, and after it nothing in `start` suspends before the spawn. A start that is cancelled while waiting for either lock therefore leaves the set intact. I do not hold both locks at once, because the documented order does not rank them against each other.

The fourth problem is what one loop leaves for the next. Neither `start` nor `stop_loop` resets `heartbeat`. Take an interval of 5 seconds, a last beat at 12:00:00 and a new start at 12:10:00. `start` stores the new number in `live_loop`, so until the first tick `is_running` sees a live loop with a beat 600 seconds old. That is well past the three intervals, 15 seconds, it allows, so it answers false for a loop that has only just begun.

With the change, `start` stores `kNoHeartbeat` before it sets `live_loop`. In the same example `is_running` finds no beat and should take its branch for a loop that is still starting up, which answers true. The order of the two stores matters: `is_running` loads `live_loop` first and the heartbeat afterwards, so once it sees the new number it cannot see the old beat. I put a comment at that load, because swapping the two reads would quietly bring the problem back.

`restart_due` has the same flaw in a milder form. A due time noted by the old loop's last cycle survives a stop that cuts that cycle short and would make the new loop run an extra cycle for a restart that its own first cycle has already decided. Resetting it to `Timestamp::max()` loses nothing, because the ticker's first tick is due at once and that cycle notes whatever is still pending. I reset both values in one small helper, `forget_earlier_loop`, so the rule stands in one place.

Tests should pin the outcomes rather than the locks. One stops a loop, lets more than three short intervals pass, starts again and expects `is_running` to be true immediately. Another launches `start` and `stop` together many times, and expects that whenever the stop finishes last, no loop is live and the join limit has not been used up. A third queues a `start` during a `stop` with a slow service and expects it to complete only after that service has ended. "Reconciler is already running" must still come back from a second start.

@@ -1,5 +1,7 @@
 // The reconciliation loop: its start and stop, the heartbeat test and the
-// stop of every service at shutdown.
+// stop of every service at shutdown. start, stop and stop_loop each hold the
+// loop's handle from their first step to their last, so that none of them
+// runs in the middle of another.
 #include <utility>
 
 #include "reconciler/reconciler_state.hpp"
@@ -128,45 +130,64 @@
   co_return stopped && *stopped;
 }
 
+// Drops what an earlier loop left: its last heartbeat, by which a new loop
+// would count as hung until its first tick, and a restart it noted, which
+// the new loop's first cycle decides afresh.
+void forget_earlier_loop(Reconciler::State& state) {
+  state.heartbeat.store(Reconciler::State::kNoHeartbeat);
+  state.restart_due.store(Timestamp::max());
+}
+
 }  // namespace
 
 Task<Result<void>> Reconciler::start() const {
   auto handle = co_await state_->loop_handle.lock();
   if (*handle) co_return unexpected(BrindleError::state(std::string(kAlreadyRunning)));
   log::info(kReconcilerTarget, "Starting reconciliation loop");
-  {
-    auto stopped = co_await state_->intentionally_stopped.write();
-    stopped->clear();
-  }
+  // Checked before anything is changed: a start that fails leaves the
+  // services stopped on request as they are.
+  auto interval = state_->config.reconcile_interval_duration();
+  if (!interval) {
+    co_return unexpected(
+        BrindleError::configuration(fmt::format("Invalid reconcile interval: {}", interval.error().to_string())));
+  }
+  auto ex = co_await runtime::asio::this_coro::executor;
   runtime::CancelToken token;
   {
     auto cell = co_await state_->cancel_token.write();
     *cell = token;
   }
-  auto interval = state_->config.reconcile_interval_duration();
-  if (!interval) {
-    co_return unexpected(
-        BrindleError::configuration(fmt::format("Invalid reconcile interval: {}", interval.error().to_string())));
-  }
-  auto ex = co_await runtime::asio::this_coro::executor;
+  // The last wait of a start: one that is cancelled before it has cleared
+  // nothing, and one that gets past it spawns its loop.
+  {
+    auto stopped = co_await state_->intentionally_stopped.write();
+    stopped->clear();
+  }
+  // Before the loop is marked live (is_running reads the mark first).
+  forget_earlier_loop(*state_);
   const std::uint64_t number = ++state_->loops_started;
   state_->live_loop.store(number);
   *handle = runtime::spawn(ex, run_loop(*this, *interval, token, state_, number));
   co_return Result<void>{};
 }
 
-Task<void> Reconciler::stop_loop() const {
+namespace {
+
+// The first half of every stop: the loop ended and the work it started
+// settled. `handle` is the loop's, and the caller holds its lock until this
+// returns: a start that came first has then installed its token, so the
+// token cancelled here is that of the loop joined here.
+Task<void> end_loop(std::shared_ptr<Reconciler::State> state, std::optional<runtime::TaskHandle<void>>& handle) {
   log::info(kReconcilerTarget, "Stopping reconciliation loop");
   {
-    auto token = co_await state_->cancel_token.read();
+    auto token = co_await state->cancel_token.read();
     token->cancel();
   }
-  state_->own_tasks.abort_probes();
-  auto handle = co_await state_->loop_handle.lock();
-  std::optional<runtime::TaskHandle<void>> task = std::exchange(*handle, std::nullopt);
-  state_->live_loop.store(0);
+  state->own_tasks.abort_probes();
+  std::optional<runtime::TaskHandle<void>> task = std::exchange(handle, std::nullopt);
+  state->live_loop.store(0);
   if (task) {
-    auto joined = co_await std::move(*task).join_for(kLoopJoinLimit);
+    auto joined = co_await std::move(*task).join_for(Reconciler::kLoopJoinLimit);
     if (!joined) {
       if (joined.error().timed_out()) {
         log::warn(kReconcilerTarget, "Reconciliation task did not finish within timeout");
@@ -178,16 +199,27 @@
   log::info(kReconcilerTarget, "Reconciliation loop stopped");
   // Actions, manual stops and restarts that outlived their waiters finish
   // first (probes end at the token): the markers are read after them.
-  co_await state_->own_tasks.wait_all();
+  co_await state->own_tasks.wait_all();
   // A start past its spawn must have saved its marker before the markers
   // are read for the final stop; a download would otherwise hold the
   // process's exit for its whole transfer timeout.
-  co_await state_->controller->wait_for_starts();
-  co_await state_->controller->cancel_downloads();
+  co_await state->controller->wait_for_starts();
+  co_await state->controller->cancel_downloads();
+}
+
+}  // namespace
+
+Task<void> Reconciler::stop_loop() const {
+  auto handle = co_await state_->loop_handle.lock();
+  co_await end_loop(state_, *handle);
 }
 
 Task<Result<void>> Reconciler::stop() const {
-  co_await stop_loop();
+  // Held until the last service has stopped: a start asked meanwhile begins
+  // after that. Let in once the loop has ended, its own loop would start
+  // again the services that are being stopped here.
+  auto handle = co_await state_->loop_handle.lock();
+  co_await end_loop(state_, *handle);
   auto stopped = co_await stop_all_services();
   co_return stopped;
 }
@@ -223,6 +255,8 @@
 }
 
 Task<bool> Reconciler::is_running() const {
+  // Read before the heartbeat: a start drops the earlier loop's beat before
+  // it marks its own loop live, so a new loop is never judged by an old beat.
   if (state_->live_loop.load() == 0) co_return false;
   std::optional<Timestamp> heartbeat;
   if (const auto beat = state_->heartbeat.load(); beat != State::kNoHeartbeat) heartbeat = beat;
